When a random pieces effect test fails on the order or shape of the uncovered bands, the output is hard to act on. The line-band test does not say at which step or pixel it went wrong, and the seed test prints raw bitmap objects. Failures in these two tests should say where the screens go wrong, with the checks staying as strict as they are.

LinesUncoverOneWholeBandPerStep walks run.stepScreens with a range for, so the loop has no step index to report. Its innermost ASSERT_EQ compares two bools, and a failure prints the expression text with false and true but neither x nor y. The two EXPECT_EQ checks after the row loop print rows and firstRow % 5, again without the step. OrderFollowsTheSharedGenerator has a different problem: it hands two std::vector<Bitmap32> to EXPECT_EQ and EXPECT_NE. Bitmap32 declares no stream operator, so GoogleTest falls back to dumping the bytes of each object, which are mostly its dimensions and pointers rather than anything about the picture.

For the band test I switch to an indexed loop and open a SCOPED_TRACE with the step number, because one trace covers the three checks in the body and any added there later. The pixel check gets its coordinates in a message, and the two band checks get firstRow. Suppose step 3 uncovers row 20 except for pixel (12, 20). Today the failure says only that false is not equal to true. With the change it also names pixel (12, 20) and step 3. If a step uncovers a band that is already new, no pixel counts as changed, so rows is 0 and firstRow stays -1. The output then shows the -1 and the step that wasted its turn.

For the seed test I prefer a small comparison that returns testing::AssertionResult over a message appended to EXPECT_EQ, since an appended message would still follow the byte dump. AssertionResult also serves both directions: EXPECT_TRUE prints the failure text when two runs with seed 7 part, and EXPECT_FALSE prints the success text when seeds 7 and 8 wrongly agree. If step 2 uncovers columns 8 to 11 in one run and 20 to 23 in the other, and the screens matched until then, the new text says step 2 differs first at pixel (8, 0). If seeds 7 and 8 gave the same order over 16 steps, it would say that the screens of all 16 steps are the same.

The strictness has to stay where it is. The comparison first checks the number of steps, then uses Bitmap32's own operator== for each step, which is what the vector comparison does today. The pixel search runs only after two screens compare unequal, so it always ends at a differing pixel. It relies on both screens having the same size, and that holds because every run comes from the same screens lambda at 64 x 20. Step numbers count from 0, like the wait index that the harness passes to its onWait callback.

No other file has to change, because Message, AssertionResult and SCOPED_TRACE all come from the GoogleTest header this test already uses. The conditions in the band test keep their operands and expected values, so a passing run still passes. I see no need for a separate test of the messages: they only matter when one of these checks fails, and the existing checks already pin the behaviour.

@@ -46,17 +46,22 @@
   ASSERT_EQ(run.steps(), 8u);
   std::set<int32_t> bands;
   Bitmap32 before = test::EffectPicture(30, 40, false);
-  for (const Bitmap32& now : run.stepScreens) {
+  for (size_t step = 0; step < run.stepScreens.size(); ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const Bitmap32& now = run.stepScreens[step];
     int32_t firstRow = -1, rows = 0;
     for (int32_t y = 0; y < 40; ++y) {
       const bool changed = IsNewPixel(now.At(0, y)) && !IsNewPixel(before.At(0, y));
-      for (int32_t x = 0; x < 30; ++x) ASSERT_EQ(IsNewPixel(now.At(x, y)) && !IsNewPixel(before.At(x, y)), changed);
+      for (int32_t x = 0; x < 30; ++x) {
+        ASSERT_EQ(IsNewPixel(now.At(x, y)) && !IsNewPixel(before.At(x, y)), changed)
+            << "pixel (" << x << ", " << y << ") is unlike the first of its row";
+      }
       if (!changed) continue;
       if (firstRow < 0) firstRow = y;
       ++rows;
     }
-    EXPECT_EQ(rows, 5);  // 40 / 8
-    EXPECT_EQ(firstRow % 5, 0);
+    EXPECT_EQ(rows, 5) << "first uncovered row " << firstRow;  // 40 / 8
+    EXPECT_EQ(firstRow % 5, 0) << "first uncovered row " << firstRow;
     bands.insert(firstRow / 5);
     before = now;
   }
@@ -69,8 +74,25 @@
   auto screens = [](uint32_t seed) {
     return RunFamily(Effect(97, 64, 20, 16).Seed(seed).KeepStepScreens()).stepScreens;
   };
-  EXPECT_EQ(screens(7), screens(7));
-  EXPECT_NE(screens(7), screens(8));
+  // Says at which step and pixel two runs part; the screens are all of one size.
+  auto sameScreens = [](const std::vector<Bitmap32>& a, const std::vector<Bitmap32>& b) -> testing::AssertionResult {
+    if (a.size() != b.size()) {
+      return testing::AssertionFailure() << a.size() << " steps against " << b.size();
+    }
+    for (size_t step = 0; step < a.size(); ++step) {
+      if (a[step] == b[step]) continue;
+      int32_t x = 0, y = 0;
+      while (a[step].At(x, y) == b[step].At(x, y)) {
+        if (++x < a[step].width()) continue;
+        x = 0;
+        ++y;
+      }
+      return testing::AssertionFailure() << "step " << step << " differs first at pixel (" << x << ", " << y << ")";
+    }
+    return testing::AssertionSuccess() << "the screens of all " << a.size() << " steps are the same";
+  };
+  EXPECT_TRUE(sameScreens(screens(7), screens(7)));
+  EXPECT_FALSE(sameScreens(screens(7), screens(8)));
 }
 
 // The shuffle takes its draws in one batch; they are the values single draws would give.
